The dressing tests only ever have one place open at a time, while in play the opened places add up. A dressing that showed just one opened lock's picture, or let one place's picture disturb another's, would still pass. The spiral box's lid is also checked only on its way up, although a new game clears its flag too. Please cover lock pictures accumulating and going one by one, the lid coming down and staying independent of the locks, and the garden gate staying open while a lock opens and closes. No existing check may be lost.

The dressing has a simple contract: a picture is shown exactly while the flag it stands for is set, and it goes again when the flag is cleared, which the comment at the top of the file ties to a new game. The current cases check that contract mostly for one flag at a time. In EachOpenedLockShowsItsPictureAndOnlyItsOwn, the loop sets mm.topen[c.lock] to 1, checks all the lock pictures, and sets the flag back to 0 before the next lock gets its turn. Two locks are therefore never open together.

That is not how the game is played. Progress flags are saved and stay set, so a player halfway through has many of them at 1 together. A dressing that tracked a single current lock, or that hid every other picture whenever it showed one, would satisfy the existing loop completely and still leave a solved room looking unsolved.

The spiral box has a different gap. Its test sees the lid hidden at first, sets im.key_In to 1 and sees SpiralBox_Open shown, then stops. A lid that rises and never comes down again would pass, although lowering it is the half of the contract that matters for a new game. The lock test never looks at the lid either, so a lock that raised it by mistake would go unnoticed.

Take locks 14 and 15, whose pictures are FireBox_Open and Stone_Open. Today, by the time lock 15 opens, lock 14 is back at 0, so the check expects Stone_Open alone. In the cumulative case both flags are 1 at that step and both pictures must be shown, along with those of every lock earlier in kLocks. A dressing that keeps only the latest picture meets the first expectation and fails the second.

The cleanest way to express this is one expectation over the whole set: given the open locks and whether the lid is up, each lock picture must match. I put it in the fixture as expect_shown, taking a std::set<int> and a bool. The alternative is to repeat the inner loop in each test with a slightly different condition, but then each copy could forget a picture. With a set, the test states which places are open and the helper checks the hidden pictures as strictly as the shown ones.

The helper reads kLocks, which is defined after the fixture class, so I declare the member in the class and define it below the table. Moving the table above the class would also work, but it would shift a block that has no reason to change. The failure message keeps the picture's name, and the SCOPED_TRACE already used in the loop tells which step was being checked. The project already relies on C++20 through the consteval constructor of View, so std::set::contains is available; the only new include is the one for set.

The existing single-lock test then becomes stricter without losing anything. After opening lock c it calls expect_shown with only that lock and the lid down, which contains the old comparison. After closing it, the test expects no lock picture at all, where before it checked only that c's own picture had gone. The new case opens the locks cumulatively in table order, then closes them in the same order. Closing in that order matters, because the lock closed first is the one opened first, so a dressing that worked like a stack would be caught.

For the lid, I let the key and a lock overlap. With im.key_In at 1 the lid is up and no lock picture is shown; then topen[7] goes to 1 and both must be shown; then im.key_In returns to 0 and the lid must go while the lock's picture stays. Under the present lines the key's last value is 1, so no expectation covers the return to 0. I set the field directly, as the test already does, because this test is about the dressing following the flag and not about how a new game resets it.

The test for pictures changed behind the dressing's back gains from the same helper. It hides DiceBox_Open, shows Chest_Open and looks at those two afterwards. I also show SpiralBox_Open there, and expect the full state with only lock 3 open and the lid down. This matters because the controller skips ticks through a TickMemo that watches its pictures, and the lid is one of those pictures too.

The gate needs more care, since it follows a door walk and not a lock flag. After the walk ends, Gate_Open and Gate_Through are both expected to be shown, and the test stops there. I continue from that point by setting topen[15] to 1 and then to 0, with a frame after each, and expect Stone_Open to follow the flag while both gate pictures stay. I do this after the walk and not before it, because whether an open lock influences AButton_Move is something I would have to check first, and it is a separate question.

I leave out a check that the gate closes again. What puts the walk back to its start probably belongs to the exploration controller's reset, and guessing at it here would test my assumption and not the dressing. Everything I do expect follows from the stated contract and from which flag each picture already answers to, so the dressing should need no change. If one of these checks does fail, it points at a real fault in how the pictures combine.

@@ -3,6 +3,7 @@
 // when the flag is cleared (a new game).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "explore/move_manager.h"
@@ -17,6 +18,9 @@
  protected:
   DressingTest() { h.start(); }
   bool shown(const std::string& name) { return h.object(name).active(); }
+  // Expects the pictures of the locks in `open` and of no other lock, and
+  // the spiral box's lid raised exactly when `lid` says so.
+  void expect_shown(const std::set<int>& open, bool lid);
 
   testing::Harness h;
   MoveManager& mm = h.add_as<MoveManager>("MoveManager");
@@ -36,15 +40,40 @@
     {14, "FireBox_Open"},     {15, "Stone_Open"},      {16, "KanaPost_Open"},
 };
 
+void DressingTest::expect_shown(const std::set<int>& open, bool lid) {
+  for (const LockCase& c : kLocks) EXPECT_EQ(shown(c.picture), open.contains(c.lock)) << c.picture;
+  EXPECT_EQ(shown("SpiralBox_Open"), lid);
+}
+
 TEST_F(DressingTest, EachOpenedLockShowsItsPictureAndOnlyItsOwn) {
   for (const LockCase& c : kLocks) {
     SCOPED_TRACE(c.picture);
     mm.topen[c.lock] = 1;
     h.frames(1);
-    for (const LockCase& other : kLocks) EXPECT_EQ(shown(other.picture), other.lock == c.lock) << other.picture;
+    expect_shown({c.lock}, false);
     mm.topen[c.lock] = 0;
     h.frames(1);
-    EXPECT_FALSE(shown(c.picture));
+    expect_shown({}, false);
+  }
+}
+
+// Opened places stay open while the player goes on to the next: their
+// pictures add up, and each goes alone when its own lock is closed.
+TEST_F(DressingTest, PicturesOfLocksOpenTogetherComeAndGoOneByOne) {
+  std::set<int> open;
+  for (const LockCase& c : kLocks) {
+    SCOPED_TRACE(c.picture);
+    mm.topen[c.lock] = 1;
+    open.insert(c.lock);
+    h.frames(1);
+    expect_shown(open, false);
+  }
+  for (const LockCase& c : kLocks) {
+    SCOPED_TRACE(c.picture);
+    mm.topen[c.lock] = 0;
+    open.erase(c.lock);
+    h.frames(1);
+    expect_shown(open, false);
   }
 }
 
@@ -57,9 +86,9 @@
   ASSERT_TRUE(shown("DiceBox_Open"));
   h.object("DiceBox_Open").hide();
   h.object("Chest_Open").show();
+  h.object("SpiralBox_Open").show();
   h.frames(1);
-  EXPECT_TRUE(shown("DiceBox_Open"));
-  EXPECT_FALSE(shown("Chest_Open"));
+  expect_shown({3}, false);
 }
 
 // The exploration controller passes over its drawing and saving the same
@@ -82,10 +111,18 @@
 
 TEST_F(DressingTest, TheSpiralBoxLidRisesWithTheKeyInItsKeyhole) {
   h.frames(1);
-  EXPECT_FALSE(shown("SpiralBox_Open"));
+  expect_shown({}, false);
   im.key_In = 1;
   h.frames(1);
-  EXPECT_TRUE(shown("SpiralBox_Open"));
+  expect_shown({}, true);
+  // A lock opened meanwhile leaves the lid up, and keeps its own picture
+  // when the lid comes down.
+  mm.topen[7] = 1;
+  h.frames(1);
+  expect_shown({7}, true);
+  im.key_In = 0;
+  h.frames(1);
+  expect_shown({7}, false);
 }
 
 TEST_F(DressingTest, TheGardenGateStandsOpenOnceItsDoorWalkHasEnded) {
@@ -99,6 +136,14 @@
   h.run_for(0.3);
   EXPECT_TRUE(shown("Gate_Open"));
   EXPECT_TRUE(shown("Gate_Through"));
+  // A lock opened and closed again afterwards leaves the gate as it stands.
+  for (int open : {1, 0}) {
+    mm.topen[15] = open;
+    h.frames(1);
+    EXPECT_EQ(shown("Stone_Open"), open == 1);
+    EXPECT_TRUE(shown("Gate_Open")) << "lock 15 at " << open;
+    EXPECT_TRUE(shown("Gate_Through")) << "lock 15 at " << open;
+  }
 }
 
 }  // namespace
